When one of the two tests that write records from several threads at once fails, the output says too little. ConcurrentWritersLoseNoRecord gives only a count and a sum, and both tests ignore refused writes by their writer threads and refused deletions. A failure should name the ids of the lost or incomplete records and show which call was refused, so that an intermittent failure can be diagnosed from its log.

Both concurrency tests judge only the end state. The writer threads call writeMovieInfoDic and addFileContentRangeToFile and discard the bool each returns, and the deletion loop does the same with deleteRecordsWithIds. ConcurrentWritersLoseNoRecord then compares the number of records with 60 and the summed TotalFileSize with 120. These checks detect a loss, but they cannot say which record was lost or whether the store refused the call or accepted it and lost the change later. A race may not fail again on the next run, so the first log has to carry that information.

Suppose the size update of record 37 goes missing. Today the count is still 60 and the sum is 118 instead of 120, which tells me that one update is gone but not whose. With the new checks, withoutSizes holds "37", and if the call itself returned false, the thread also reports "sizes of record 37". If the whole record is missing, the count is 59, the sum is again 118, and lost holds "37". There is one further gap: the sum never looks at HaveLoad, so a record that kept "2" but lost "1" passes today. Comparing both fields for each id closes it.

I check the return values where the calls are made, with EXPECT_TRUE and the id or round in the message. The alternative is to collect the results in a vector shared by the threads, but that needs its own lock and adds synchronisation to a test about concurrency. GoogleTest's assertions may be used from several threads where pthreads are available, and EXPECT_TRUE does not return early, so a refused call does not stop its thread from making the remaining writes. I keep the count and the sum, because the count also catches a duplicated record, which a lookup by id would hide.

For that lookup I build a kit::Value dictionary keyed by the decimal text of Id. A missing key reads as null, so the loop over 0 to 59 separates an absent record from one with wrong sizes without any further search code. The two vectors are compared with empty ones, so GoogleTest prints their contents on failure. It abbreviates very long containers, but losing a few records, or even all 10 of one thread, still prints in full.

One call stays unchecked on purpose. In the deletion test, the first round writes record 1 over an identical record 1 that is already in the file, and whether writeMovieInfoDic returns true for a write that changes nothing still has to be checked. That test is not about this question, so I leave the result alone. Ids 100 to 139 are new when the writer thread adds them, so true is the right expectation there. A deletion should return false only for a damaged file, and nothing here damages the file. In the other test each size update follows the write of its own record on the same thread, so it must find a match and change it.

@@ -414,11 +414,11 @@
     // times.
     std::thread writer([this] {
         for (int id = 100; id < 140; ++id)
-            FileManage::writeMovieInfoDic(record(id, "A"), history());
+            EXPECT_TRUE(FileManage::writeMovieInfoDic(record(id, "A"), history())) << "record " << id;
     });
     for (int round = 0; round < 40; ++round) {
         FileManage::writeMovieInfoDic(record(1, "A"), history());
-        FileManage::deleteRecordsWithIds({ "1" }, history());
+        EXPECT_TRUE(FileManage::deleteRecordsWithIds({ "1" }, history())) << "round " << round;
     }
     writer.join();
     std::vector<std::string> expected;
@@ -459,10 +459,12 @@
             for (int each = 0; each < recordsPerThread; ++each) {
                 // Ids 0 to 59, unique across the six threads.
                 int id = thread * recordsPerThread + each;
-                FileManage::writeMovieInfoDic(record(id, "A"), downloads());
+                // A refused call is told here, apart from a change accepted and lost later.
+                EXPECT_TRUE(FileManage::writeMovieInfoDic(record(id, "A"), downloads())) << "record " << id;
                 // Each record then gets a TotalFileSize of "2", so the sum is 2 × 60 = 120 only if
                 // no update was lost.
-                FileManage::addFileContentRangeToFile(downloads(), std::to_string(id), "1", "2");
+                EXPECT_TRUE(FileManage::addFileContentRangeToFile(downloads(), std::to_string(id), "1", "2"))
+                    << "sizes of record " << id;
             }
         });
     }
@@ -471,6 +473,22 @@
 
     kit::Array records = FileManage::readPlistFile(downloads());
     EXPECT_EQ(records.size(), std::size_t(threads * recordsPerThread));
+    // The count and the sum say only that something was lost; these lists name the ids.
+    kit::Value byId;
+    for (const kit::Value& each : records)
+        byId.set(each["Id"].decimalText(), each);
+    std::vector<std::string> lost;
+    std::vector<std::string> withoutSizes;
+    for (int id = 0; id < threads * recordsPerThread; ++id) {
+        const std::string idText = std::to_string(id);
+        const kit::Value& kept = byId[idText];
+        if (kept.isNull())
+            lost.push_back(idText);
+        else if (kept["HaveLoad"] != kit::Value("1") || kept["TotalFileSize"] != kit::Value("2"))
+            withoutSizes.push_back(idText);
+    }
+    EXPECT_EQ(lost, std::vector<std::string> {}) << "ids of records that are missing";
+    EXPECT_EQ(withoutSizes, std::vector<std::string> {}) << "ids of records without the sizes they were given";
     // Every record also kept its own update.
     EXPECT_EQ(FileManage::readFilesSizeByMovieIdInArray(records), 2 * threads * recordsPerThread);
 }
